When the panel holding a line editor's two grids is narrow, the frozen left grid still takes its full width. The right grid shrinks to a sliver or to zero, so its cells cannot be used. PlaceGrids should leave the right grid at least 120 pixels where it can. To do so, the left grid should give up whole columns, starting from the last, but should always keep its first column, the line number. Panels that already leave the right grid 120 pixels or more must be placed exactly as today, and the reserve under the left grid must match the new width.

PlaceGrids adds up the widths in grid1Widths, plus one pixel per column, and makes that sum p.left without ever comparing it with panelWidth. The right grid gets whatever remains, through std::max(0, panelWidth - p.left). The clamp prevents a negative width, but it does nothing to keep the right grid usable. The left grid has absolute priority, even when it fills the whole panel or runs past it.

The default left columns are 35, 170 and 150 pixels wide, which gives left = 358. In a panel of 400 the right grid is therefore 42 pixels wide, too little for an ordinary column. In a panel of 300 the result is left = 358 and width = 0, so the right grid disappears and the left grid extends 58 pixels beyond the panel edge. Such panels are plausible, because the estimate editor passes the current width of its panel and a tree panel can take up space in the same window.

The left grid has to yield, and the question is how. Cutting p.left at an arbitrary pixel would be the shortest solution, but it would slice a column in the middle, and a sliced text cell can be mistaken for a complete short text. Scaling the columns down is worse. GridPlacement carries only left, width and grid1Bottom, so the caller would have to change the real column widths, and those widths are part of the layout files the grids save. A narrow window could then end up in the user's stored layout.

I therefore give up whole columns from the right end of the left grid. The order in Grid1Columns suits this: KOMOKU_NO comes first, then KOMOKU_NAME, then SHIYO. The line number is the narrowest column and the one that identifies a row, so it always stays. The item name outlasts the specification column, which also seems the right priority. Since the order of that table now affects the placement, a short comment there should say so, or someone may reorder it without noticing the effect.

For the threshold I use 120 pixels. A right-hand column of 100 pixels plus its one-pixel line, beside a scroll bar of 17, needs 118, so 120 holds one ordinary column. I considered deriving the minimum from the first entry of grid2Widths, but a user can widen that column freely, and a wide one would then push left columns out of a panel that is not narrow at all. A fixed value is predictable and easy to test.

With the default left columns, a panel of 400 starts from a remainder of 42, which is below 120. SHIYO goes, left becomes 207 and the right grid gets 193. A panel of 300 loses more than SHIYO, because 300 minus 207 leaves 93, still below 120, and so KOMOKU_NAME has to go too: left ends at 36 and the right grid gets 264. The loop must therefore test the remainder again after each column instead of stopping after the first.

The boundary is exact. A panel of 478 leaves 120 beside all three columns and is placed as before, while 477 leaves 119 and drops SHIYO, giving left = 207 and width = 270. In the same way a panel of 327 keeps two columns and 326 keeps only the first. The estimate tests call PlaceGrids with a panel of 800, where the remainder is 442, so their expectations are unaffected. The example in the comment above the function, a panel of 1000 with 642 left over, holds as well.

The reserve under the left grid needs no new rule, but it must be computed from the new width. The comparison p.width - scrollBar + 1 < needed reads p.width, which is already final at that point. With right columns of 100 and 100, needed is 202. In a panel of 477 the present code compares 103 with 202 and reserves 17. The wider right grid gives 254, its columns fit, and grid1Bottom becomes 0. In a panel of 400 it compares 177 with 202 and still reserves 17.

Some extremes remain. In a panel of 100 the left grid is down to 36 and the right one gets 64, which misses the minimum but beats the present zero. In a panel of 30 even the first column does not fit, so the std::max clamp is still needed. An empty grid1Widths skips the loop and gives left = 0. Every call starts from the full list of column widths, so the columns come back as soon as the panel is wide enough. It still has to be checked that DBGrid1 does not show a horizontal scroll bar of its own once it is narrower than its columns. The reserve under it suggests that it probably has none.

Both grids sum their columns in the same way, so one helper for that sum replaces the two loops, and a second one decides the left grid's width. Both can stay local to this source file, because neither the signature of PlaceGrids nor GridPlacement changes. Tests should pin the pairs 478 and 477, then 327 and 326, the panel of 100 that keeps only the first column, and the panel of 477 with two right columns of 100, where grid1Bottom has to be 0.

@@ -2,7 +2,8 @@
  * Turns column descriptions into grid columns and works out the input mode, grid placement and
  * footer height of a line editor. Each function computes its result from its arguments alone, so
  * they can be called in any order. Grid1Columns passes its table through MakeColumn, which takes
- * its font from GothicFont.
+ * its font from GothicFont. PlaceGrids gives the left grid the room of its columns; in a narrow
+ * panel the left grid gives up its last columns so that the right one stays usable.
  */
 #include "editors/window/grid_modes.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace grid_modes {
+
+namespace {
+
+// What the right grid should have before the left one may show all its columns: a column of 100
+// pixels with its line beside a scroll bar of 17 needs 118, rounded up here.
+constexpr int kGrid2MinWidth = 120;
+
+// The room columns take side by side: each its width plus one pixel for its line.
+int ColumnsWidth(const QList<int> &widths)
+{
+    int total = 0;
+    for (int w : widths)
+        total += w + 1;
+    return total;
+}
+
+// The width of the left grid in a panel: all its columns when they leave the right grid
+// kGrid2MinWidth, else fewer. Whole columns are given up, the last one first, because a column cut
+// in the middle could be taken for a short text. The first column always stays.
+int Grid1Width(const QList<int> &widths, int panelWidth)
+{
+    int width = ColumnsWidth(widths);
+    for (int i = int(widths.size()) - 1; i > 0; --i) {
+        if (panelWidth - width >= kGrid2MinWidth)
+            break;
+        width -= widths.at(i) + 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 grid::GridColumn MakeColumn(const ColumnDef &s, int pointSize)
 {
@@ -43,6 +75,8 @@
 
 QList<grid::GridColumn> Grid1Columns(int pointSize)
 {
+    // The order matters to PlaceGrids: a narrow panel hides these from the last one on, and the
+    // line number, being first, always stays.
     const ColumnDef defs[] = {
         {"KOMOKU_NO", "No;", 35, true},
         {"KOMOKU_NAME", "項目;", 170, true, false, true},
@@ -69,15 +103,16 @@
 // Each column takes its width plus one pixel: 35, 170 and 150 give left = 358, and a panel of 1000
 // leaves 642. With a scroll bar of 17, columns needing 626 still fit (642 - 17 + 1), while 627
 // reserves 17 under the left grid.
+//
+// A panel of 478 is the narrowest that shows all three left columns (120 remain). One of 477 gives
+// up the 150 column: left = 207 and 270 remain. Below 327 the 170 column goes too and left = 36.
 GridPlacement PlaceGrids(const QList<int> &grid1Widths, const QList<int> &grid2Widths, int panelWidth, int scrollBar)
 {
     GridPlacement p;
-    for (int w : grid1Widths)
-        p.left += w + 1;
+    p.left = Grid1Width(grid1Widths, panelWidth);
+    // A panel narrower than the first column leaves nothing for the right grid.
     p.width = std::max(0, panelWidth - p.left);
-    int needed = 0;
-    for (int w : grid2Widths)
-        needed += w + 1;
+    const int needed = ColumnsWidth(grid2Widths);
     p.grid1Bottom = p.width - scrollBar + 1 < needed ? scrollBar : 0;
     return p;
 }
